The party key ignores invitations that another party has already sent us. If I target a player whose party is inviting ours and confirm, we send an invitation back instead of taking theirs. If we have invited that party as well, the key offers nothing for the player. When we lead our party and the place allows forming parties, the key should offer its usual player invitation in both situations, and confirming it should accept the waiting invitation. The confirmation texts can stay as they are. Players and hireable henchmen without such an invitation should behave as before.

Both halves of the party key action depend on PtCanInviteAgent. Propose returns PROPOSAL_NONE when it refuses the target, and Perform asks it again before sending anything. When it agrees, Perform has two choices: PartyCliInvitePlayer for a player character, or PartyCliInviteAgent for any other agent. Neither half looks at the incoming invitations, so a party that is already waiting for our answer is treated like one that has never contacted us.

This causes two problems. PtCanInviteAgent accepts a player who is neither in our party nor in a party we invite, so a member of an inviting party passes and gets an invitation back. Once our own invitation is out, the same function refuses that player, and Propose returns PROPOSAL_NONE although an invitation we could accept is still waiting. The key is then no help when two parties have invited each other, which is when the intent on both sides is clearest.

Take agent 40, who stands for player 7 in party 12, with party 12 in our incoming list and our player leading. Today Perform with PT_ACTION_INVITE and id 40 gets player 7 from PtCanInviteAgent and calls PartyCliInvitePlayer(7). With the change it finds party 12 first and calls PartyCliAcceptInvite(12). If party 12 is also in our outgoing list, Propose currently returns PROPOSAL_NONE for agent 40. Afterwards it returns PROPOSAL_ACTION with the TEXT_INVITE_PLAYER title, and confirming accepts party 12 as well.

I put the decision into one helper, CanInviteOrAccept, which both Propose and Perform call. It reads the player id from the agent, looks for a party that invites us and contains this player, and falls back to PtCanInviteAgent when there is none. Changing only Perform would be smaller, but it would miss the case of mutual invitations, because nothing is offered there to confirm. Changing only Propose would be worse, because Perform would refuse the very action the player has just confirmed.

The lookup itself goes through PartyCliEnumIncoming and tests each party with PartyCliFindPlayer. Any member of the inviting party therefore counts, not just its leader, which fits a key that acts on whichever character is targeted. A result of 0 can safely mean that no party was found, since a party id of 0 names our own party. Accepting bypasses PtCanInviteAgent, so the lookup has to apply the general conditions itself: it returns 0 unless PtIsPartyFormingAllowed and PartyCliIsLeader both hold. PartyCliAcceptInvite does nothing for a player who does not lead, and without the leader check we would offer an action that has no effect.

I considered storing the inviting party's id in the PtPartyAction when the offer is made. However, that structure defines the id of an invitation as an agent id, and the stored party could be out of date by the time the player confirms. Looking it up again in Perform handles both directions. An invitation that arrives while the confirmation is open gets accepted. If it is withdrawn in that time, the action falls back to a normal invitation, provided PtCanInviteAgent allows one. The action and its texts keep their present form, so the window that forwards the confirmed action to Perform needs no change.

The dialog will still speak of inviting the player, even when confirming accepts an invitation. I think that is acceptable, because the player asks for the two parties to come together and that is what accepting does. A separate wording would need a text id that I don't have, and I would rather not guess one. For an agent without a player id the lookup is skipped, so henchmen still go straight to PtCanInviteAgent and PartyCliInviteAgent.

A test should put a player into an incoming party, perform the invitation of that player's agent, and check that the acceptance goes out and no invitation does. A second test should have the same party in both lists and expect PROPOSAL_ACTION, then PROPOSAL_NONE once our player no longer leads. The existing checks for an outsider and a hireable henchman should still pass, assuming their fixture does not place the outsider in an inviting party, which I still have to check.

@@ -1,6 +1,7 @@
 // The party key action: what it offers for the current target, and the confirmed action sent.
 #include "Game/AgentView/AgentView.h"
 #include "Game/AgentView/AvWindowCalls.h"
+#include "Base/Rtl/Array.h"
 #include "Engine/Text/Text.h"
 #include "Game/Char/Cli/CharCli.h"
 #include "Game/Party/Cli/PartyCli.h"
@@ -35,6 +36,28 @@
     return Offer(PT_ACTION_REMOVE, memberType, id, titleText, name, out);
 }
 
+// The party that invites the own party and holds the player; 0 when there is none, or when the
+// local player could not accept its invitation.
+uint32_t FindInvitingParty(uint32_t playerId) {
+    if (!PtIsPartyFormingAllowed() || !PartyCliIsLeader()) return 0;
+    Array<uint32_t> incoming;
+    PartyCliEnumIncoming(&incoming);
+    for (uint32_t i = 0; i < incoming.Count(); ++i) {
+        uint32_t index = 0;
+        if (PartyCliFindPlayer(incoming[i], playerId, &index)) return incoming[i];
+    }
+    return 0;
+}
+
+// Whether the agent can be brought into the own party: by accepting the invitation of its
+// player's party (written to *invitingParty, else 0), or by an invitation of its own. The
+// first also holds while this party invites that one: the two invitations have crossed.
+bool CanInviteOrAccept(uint32_t agentId, uint32_t* playerId, uint32_t* invitingParty) {
+    *playerId = AvCharGetPlayerId(agentId);
+    *invitingParty = *playerId ? FindInvitingParty(*playerId) : 0;
+    return *invitingParty || PtCanInviteAgent(agentId, playerId);
+}
+
 }  // namespace
 
 IPtFrame::Proposal IPtFrame::Propose(uint32_t target, uint32_t partyId, ProposedAction* out) {
@@ -49,7 +72,8 @@
             return OfferRemoval(MEMBER_TYPE_HENCHMAN, target, TEXT_REMOVE_HENCHMAN, CharCliAgentGetName(target), out);
     }
     uint32_t invitedPlayer = 0;
-    if (!PtCanInviteAgent(target, &invitedPlayer)) return PROPOSAL_NONE;
+    uint32_t invitingParty = 0;
+    if (!CanInviteOrAccept(target, &invitedPlayer, &invitingParty)) return PROPOSAL_NONE;
     if (invitedPlayer)
         return Offer(PT_ACTION_INVITE, MEMBER_TYPE_PLAYER, target, TEXT_INVITE_PLAYER,
                      CharCliPlayerGetName(invitedPlayer), out);
@@ -57,13 +81,17 @@
 }
 
 // The invitation message carries a player id, so a player character is invited by the player
-// its agent stands for; any other agent is hired by its agent id.
+// its agent stands for; any other agent is hired by its agent id. A player whose party invites
+// this one already is not invited back: that party's invitation is accepted. It is looked up
+// anew here, as it may have come or gone since the action was proposed.
 void IPtFrame::Perform(const PtPartyAction& action) {
     if (!action.id) return;
     if (action.kind == PT_ACTION_INVITE) {
         uint32_t player = 0;
-        if (!PtCanInviteAgent(action.id, &player)) return;
-        if (player) PartyCliInvitePlayer(player);
+        uint32_t invitingParty = 0;
+        if (!CanInviteOrAccept(action.id, &player, &invitingParty)) return;
+        if (invitingParty) PartyCliAcceptInvite(invitingParty);
+        else if (player) PartyCliInvitePlayer(player);
         else PartyCliInviteAgent(action.id);
         return;
     }
